The desktop tests judge the selection window by geometry that may not be real or settled. A reply from xdotool without the expected values counts as a window at 0,0 with no size, two equal readings in a row count as "at rest", and the double-click test ignores size changes while it waits, although it aims by the size. The long-name test says that Recover stays within reach and that the window keeps its size, but it checks only the width and presses Return. Make these checks prove what they claim, including a pointer click on Recover with the longest name at both scales.

The tests that place or measure the selection window all depend on `windowGeometry` and on some idea of when the window has come to rest. Both are weaker than the checks built on them, so a check can pass on numbers that describe no real window, and a click can be aimed with numbers that are already out of date.

I start with `windowGeometry`. It returns none only when `output` returns none. Otherwise it fills a `Geometry` from whichever of the X, Y, WIDTH and HEIGHT lines it finds and returns it, however many that was. The result of `toInt` is also used without asking whether the conversion worked, so a value that is not a number silently becomes 0.

Suppose xdotool exits successfully but prints only a `WINDOW=` line. Today the function gives x 0, y 0, width 0 and height 0, because `value` is stored nowhere. Two such replies compare equal, so `restingGeometry` reports a window at rest. The long-name test then finds 0 at least 0 and 0 at most the screen's width, and passes its bounds without having measured anything. With the new lines, the four optional values stay empty and the function returns none, which `restingGeometry` treats as no reading.

The second weakness is the meaning of rest. `restingGeometry` accepts the first reading that equals the one before it. The readings are taken by `waitFor`, which probably pauses only briefly between them, so two equal readings can both come before the window manager has acted. If the window is read twice at 0,0 and is moved to 300,250 a tenth of a second later, the function has probably already returned 0,0, although its comment promises a window that has stopped moving.

I therefore want the geometry to stay unchanged for a stretch of time, not merely across two readings. A `QElapsedTimer` restarts whenever a reading is missing or differs, and the lambda succeeds only after 500 ms without either. In the same example, the move to 300,250 restarts the timer, and the function returns 300,250 half a second later. The overall limit of 10000 ms stays, so a window that never settles still gives none.

A fixed sleep before a single reading would be simpler, but it would hide a window that keeps moving and would still be a guess on a loaded machine. Measuring the quiet time adapts to a late move that falls within it. It remains a heuristic, since a window manager that first acts after more than half a second would still be missed. I accept that, because a longer quiet time would be paid by every test that waits for rest.

The double-click test does not use `restingGeometry` at all. It has its own copy of the loop, which compares only `x` and `y`, and then computes the click from `geometry->width` and `geometry->height`. If the window stays in place but grows from 300 by 140 to 400 by 180 between two readings, the loop calls it resting on a reading whose size has just changed. The click is then aimed with a size that may still be changing, which is exactly what the wait is meant to prevent.

The long-name test has a different gap. Its comment says that Recover at the lower-right corner is within reach, but the test calls `pressRecover`, which by that same comment presses Return. A key press works wherever the button is drawn, so it proves nothing about the pointer. The bounds checks make reach likely, but nothing in that test ever clicks. Its size check also covers only the width, so a long name that wrapped and made the window taller, yet still fitted the screen, would pass.

I put the aiming into one helper, `clickRecover`, which waits for rest, works out the point and sends the clicks. The double-click test calls it with 2 clicks, and the long-name test calls it with 1. The arguments to xdotool are otherwise those of the present double click, including the delay of 80 and the coordinates relative to the window, so the double click keeps its meaning. `sameGeometry` has to stand before `restingGeometry`, which now uses it instead of comparing the four members itself.

The scale needs care. `recoverFromLowerRight` probably measures a selection window in the test's own process, and so in device-independent pixels, while xdotool reports and takes X pixels. A program started with `QT_SCALE_FACTOR=2` has its button twice as far from the corner. For an example window of 800 by 400 X pixels and an offset of 52 by 24, the helper aims at 696,352 at scale 2. Without the multiplication it would aim at 748,376, which is nearer the corner and may miss the button. This is also why the scale becomes an `int` in the long-name test and is turned into text for the environment variable.

I do not want to replace Return with the click, because that would lose the proof that the keyboard works with a long name. One run cannot do both, since recovery starts with the first of them. The test therefore keeps its lengths of 10, 100 and 250 with Return and gains another run at 250 with the pointer. The longest name is the one most likely to push the button away, so it is the one worth clicking. The price is two more desktop starts, one for each scale.

The height is compared with that of the first name at the same scale, just as the width already is. `shortName` is declared inside the scale loop, so a window at scale 2 is never compared with one at scale 1. One of the test's neighbours already expects the whole geometry to hold while the list of volumes changes, so an equal height should follow from how the window behaves now.

What has to be pinned down is mostly the tests' own footing. An incomplete reply must never count as a geometry, a change of size must postpone rest just as a change of place does, and a pointer click on Recover must start a recovery at scales 1 and 2 with a name of 250 characters. The last of these is directly visible in the long-name test, which waits for `recoveryEnded` after the click as it does after Return. No existing expectation becomes looser, and the waits only grow by the quiet time.

@@ -67,18 +67,24 @@
     const auto shell = output("xdotool", {"getwindowgeometry", "--shell", window}, display);
     if (!shell)
         return std::nullopt;
-    Geometry geometry;
+    // A value that is missing or no number is no geometry, rather than a 0 that passes for one.
+    std::optional<int> x, y, width, height;
     for (const QString& line : shell->split('\n')) {
         const QStringList pair = line.split('=');
         if (pair.size() != 2)
             continue;
-        const int value = pair[1].toInt();
-        if (pair[0] == "X") geometry.x = value;
-        if (pair[0] == "Y") geometry.y = value;
-        if (pair[0] == "WIDTH") geometry.width = value;
-        if (pair[0] == "HEIGHT") geometry.height = value;
-    }
-    return geometry;
+        bool isNumber = false;
+        const int value = pair[1].toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (pair[0] == "X") x = value;
+        if (pair[0] == "Y") y = value;
+        if (pair[0] == "WIDTH") width = value;
+        if (pair[0] == "HEIGHT") height = value;
+    }
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return Geometry{*x, *y, *width, *height};
 }
 
 // Where the Recover button's centre lies from the selection window's lower-right corner: the
@@ -144,23 +150,45 @@
     return request;
 }
 
-// The geometry of `window` once the window manager has stopped moving it; none when it does not rest.
+bool sameGeometry(const Geometry& a, const Geometry& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The geometry of `window` once the window manager has stopped moving and resizing it: once every
+// reading for half a second has given the same one. Two equal readings alone may both come before
+// the window manager has acted. None when the window does not rest.
 std::optional<Geometry> restingGeometry(const QString& window, const Desktop& desktop)
 {
     std::optional<Geometry> geometry;
+    QElapsedTimer unchanged;
     const bool rests = waitFor([&] {
         const auto now = windowGeometry(window, desktop.display());
-        const bool resting = now && geometry && now->x == geometry->x && now->y == geometry->y
-                             && now->width == geometry->width && now->height == geometry->height;
-        geometry = now;
-        return resting;
+        if (!now || !geometry || !sameGeometry(*now, *geometry)) {
+            geometry = now;
+            unchanged.start();
+            return false;
+        }
+        return unchanged.elapsed() >= 500;
     }, 10000);
     return rests ? geometry : std::nullopt;
 }
 
-bool sameGeometry(const Geometry& a, const Geometry& b)
-{
-    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+// Clicks Recover in the selection window `window` with the pointer, `clicks` times, once the
+// window rests; whether it could. `scale` is the program's QT_SCALE_FACTOR: the button's offset
+// is in device-independent pixels, the window's geometry and the pointer's place in the server's.
+bool clickRecover(const QString& window, const Desktop& desktop, int clicks, int scale = 1)
+{
+    const auto geometry = restingGeometry(window, desktop);
+    if (!geometry)
+        return false;
+    const QPoint offset = recoverFromLowerRight() * scale;
+    // Relative to the window itself: its position as the window manager framed it does not count.
+    const int x = geometry->width - offset.x();
+    const int y = geometry->height - offset.y();
+    return output("xdotool", {"mousemove", "--window", window, "--sync", QString::number(x), QString::number(y),
+                              "click", "--repeat", QString::number(clicks), "--delay", "80", "1"},
+                  desktop.display()).has_value();
 }
 
 bool selectionWindowShown(const Desktop& desktop)
@@ -187,21 +215,7 @@
     const auto found = selectionWindow(desktop);
     ASSERT_TRUE(found) << "the selection window did not appear";
     const QString window = *found;
-    // The window manager may still move the window into place: take its geometry once it rests.
-    std::optional<Geometry> geometry;
-    ASSERT_TRUE(waitFor([&] {
-        const auto now = windowGeometry(window, desktop.display());
-        const bool resting = now && geometry && now->x == geometry->x && now->y == geometry->y;
-        geometry = now;
-        return resting;
-    }, 10000));
-    const QPoint offset = recoverFromLowerRight();
-    // Relative to the window itself: its position as the window manager framed it does not count.
-    const int x = geometry->width - offset.x();
-    const int y = geometry->height - offset.y();
-    ASSERT_TRUE(output("xdotool", {"mousemove", "--window", window, "--sync", QString::number(x), QString::number(y),
-                                   "click", "--repeat", "2", "--delay", "80", "1"},
-                       desktop.display()));
+    ASSERT_TRUE(clickRecover(window, desktop, 2)) << "the selection window did not rest or could not be clicked";
 
     // Both clicks have reached the program (xdotool waits for the server to have handled its
     // input before it ends); only now may the recovery end.
@@ -492,10 +506,15 @@
 {
     constexpr int screenWidth = 1024;  // as Desktop starts Xvfb
     constexpr int screenHeight = 768;
-    for (const char* scale : {"1", "2"}) {
+    const struct {
+        std::size_t length;
+        bool pointer;  // the pointer clicks Recover; otherwise Return presses it
+    } cases[] = {{10, false}, {100, false}, {250, false}, {250, true}};
+    for (const int scale : {1, 2}) {
         std::optional<Geometry> shortName;
-        for (const std::size_t length : {10, 100, 250}) {
-            SCOPED_TRACE(std::string("scale ") + scale + ", a name of " + std::to_string(length) + " characters");
+        for (const auto& [length, pointer] : cases) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", a name of " + std::to_string(length)
+                         + " characters, Recover by " + (pointer ? "the pointer" : "Return"));
             TempTree tree;
             Desktop desktop;
             if (const std::string reason = desktop.start(tree); !reason.empty())
@@ -504,7 +523,7 @@
             for (std::size_t i = 0; i < length; ++i)
                 name += char('a' + i % 26);
             tree.write("Volumes/" + name + "/iPod_Control/Music/F00/AAAA.mp3", "a song");
-            const auto program = startSonglift(desktop, tree, {std::string("QT_SCALE_FACTOR=") + scale});
+            const auto program = startSonglift(desktop, tree, {"QT_SCALE_FACTOR=" + std::to_string(scale)});
             ASSERT_TRUE(program);
             const auto window = selectionWindow(desktop);
             ASSERT_TRUE(window) << "the selection window did not appear";
@@ -517,8 +536,10 @@
             if (!shortName)
                 shortName = geometry;
             EXPECT_EQ(geometry->width, shortName->width) << "the name widened the window";
-            // Recover at the window's lower-right corner is within reach: Return there recovers.
-            ASSERT_TRUE(pressRecover(desktop));
+            EXPECT_EQ(geometry->height, shortName->height) << "the name changed the window's height";
+            // Recover at the window's lower-right corner is within reach of the pointer, and Return
+            // presses it.
+            ASSERT_TRUE(pointer ? clickRecover(*window, desktop, 1, scale) : pressRecover(desktop));
             EXPECT_TRUE(waitFor([&] { return recoveryEnded(tree); }, 60000)) << "the recovery did not end";
         }
     }
